The stencil picture in the ClippingNode tests is the same on every row, so these tests cannot tell whether the clip reads that picture the right way up. A lookup that mirrors it top to bottom would pass. They also do not cover a flipped stencil picture, a turned stencil or a turned clip, nor a touch that returns to the visible part before it ends. Make the picture differ from top to bottom and cover these situations, including drags into and out of a clear area at the top. Every existing expectation must keep holding.

The weakness sits in `stencilImage`. It starts from a white 100 x 100 picture and then writes alpha only as a function of `x`: 100 for columns 40 to 69 and 0 for columns 70 to 99. The outer loop over `y` repeats the same row a hundred times. Whatever the clip does with the vertical coordinate inside the picture, it reads the same alpha, so no tap on this sprite stencil can reveal a mistake there.

That matters because the vertical axis is the one where a mistake is easiest to make. `Image` keeps its rows from the top, while node space has y pointing up, so any lookup from a world point into the picture has to turn the row order around once. Forgetting that step, or doing it twice, gives a clip that hides the wrong part of every picture that is not symmetric.

A concrete input shows it. A tap at world (120, 190) is stencil point (20, 90), near the top of the picture. Today column 20 has alpha 255 on all rows, so the tap is let through, and a mirrored lookup that reads near stencil y 10 instead also finds 255. Both give the layer and the button, and the test could not choose between them.

I make the top 20 rows clear from side to side. Because rows run from the top, these are picture rows 0 to 19, which lie on stencil y 80 to 99. The same tap at (120, 190) now falls on alpha 0 and must reach nobody, while a mirrored lookup would still find 255 and let it through. The tap at (120, 110), stencil y 10, fails in the opposite direction: a correct lookup finds the opaque part, and a mirrored one finds the strip.

I could write a second picture for the vertical cases and leave the shared one alone. I prefer to change the shared picture, because then every test that uses the sprite stencil runs against a shape that differs along both axes, and there is only one layout to keep in mind. The price is that the existing points have to stay clear of the strip. The neighbouring inverted cases tap at y 150, which is stencil y 50, well below 80, so their expectations stand as they are.

In the loop, `x` now has to run from 0, since the strip also covers the columns that used to be skipped. A pixel is clear when it is in the first 20 rows or in column 70 and beyond, faint when it is in columns 40 to 69 below the strip, and otherwise keeps the 255 of the white picture. The strip takes precedence over the faint part, so a tap at (155, 190) must be refused even with a threshold of 0.3, which alpha 100 would pass.

The table of cases is the natural place for the plain vertical points, since each row sets both the inversion and the threshold itself. I add the strip and the bottom of the opaque part, each in normal and inverted form. I also add a point above the picture at y 250: it reaches nobody in normal form, and only the layer when inverted, because the button is as tall as the stencil and ends at y 200.

The scale test carries a comment that becomes false with the new picture. At a scale of 0.5 the opaque part no longer reaches y 149 but stops at y 139, because 80 stencil points become 40 world points above the origin at 100. I correct the comment and pin the fact with a tap at (140, 145). With the stencil moved by 60, that is picture point (20, 90), which is in the strip but still on the scaled button. The following tap at (140, 120) is picture y 40 and keeps its expectation.

Once the picture has a distinct top, flipping it becomes worth testing. `isStencilDrawnAt` promises to answer for the stencil as drawn now, and `Sprite` offers `setFlippedX` and `setFlippedY`, so the clip should follow both. With the vertical flip the strip moves to world y 100 to 119, so (120, 190) is let through and (120, 110) is not. Adding the horizontal flip puts the opaque columns on x 60 to 99, so (185, 190) changes from refused to accepted.

Rotation is the other way the two axes can be confused, and I treat two situations separately. When only the stencil turns, the button still covers the whole square, so any refusal there comes from the clip. A clockwise quarter turn about the corner takes (x, y) to (y, -x), and placing the stencil at (0, 100) brings it back over the button as (y, 100 - x). Picture point (20, 50) then sits at world (150, 180) and must be heard, while (20, 90) in the strip sits at (190, 180) and must not.

When the clip itself turns, the children turn with it, and the same picture point (20, 50) lands at world (150, 80). A point of the old square, such as (120, 150), then lies outside the turned stencil and must be silent. I keep these taps well away from the boundaries between opaque and clear, because a quarter turn computed in floats need not be exact and a check on an edge would test rounding rather than the clip.

The drags need vertical counterparts as well. A touch that begins at (120, 150) and moves straight up to (120, 190) stays over the button but enters the strip, so the highlight has to go and the release has to be reported as `CANCELED`. The `Widget` contract says that a release where the widget cannot be seen counts as cancelled, which is exactly this case.

Two further drags define the limits of that rule. A touch that leaves through the strip and comes back to (120, 110) before it ends is released on the visible widget, so it should be highlighted again, finish with `ENDED` and click. A touch that begins in the strip is never claimed, so moving it down into the opaque part must produce no phases and no highlight, and the layer stays silent as well. The second one guards against a clip check that runs on moves but not on the began.

All of these expectations rest on documented behaviour of `ClippingNode`, `Sprite`, `Node` and `Widget`, not on how the lookup is implemented. I deliberately do not assert what the layer's listener receives for moves outside the stencil, because its only handler in these tests is `onTouchBegan` and the contract for that case is less clear. The opening comments also need to describe the strip and say that the offset of 100 holds only while neither the clip nor the stencil is moved, scaled or turned.

@@ -3,7 +3,8 @@
  * test sets up the clip, sends touches through the dispatcher and compares what the layer and the
  * button inside it heard. Neither of them swallows touches, so one tap can reach both and the
  * answer tells the clip's effect on each. World points are 100 more than stencil points on both
- * axes as long as the clip is neither moved nor scaled.
+ * axes as long as neither the clip nor the stencil is moved, scaled or turned. The stencil picture
+ * differs from left to right and from bottom to top, so mixing up or mirroring the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 using namespace engine;
 
 // A clipping node at (100, 100) whose stencil picture (100 x 100, lower-left corner on the
-// node's origin) is opaque on x 0..39, alpha 100 on x 40..69 and clear on x 70..99. Inside it,
-// a layer with a plain touch listener (nested one node down) and a button over the whole
-// stencil: what each of them hears shows what the clip lets through.
+// node's origin) is opaque on x 0..39, alpha 100 on x 40..69 and clear on x 70..99, except for
+// a strip along the top, y 80..99, that is clear from side to side. Inside the clip, a layer
+// with a plain touch listener (nested one node down) and a button over the whole stencil: what
+// each of them hears shows what the clip lets through.
 class ClippingNodeTest : public quorvel::test::StageFixture {
 protected:
     void SetUp() override {
@@ -71,10 +73,14 @@
     static Image stencilImage() {
         Image image = solidImage(100, 100, Color4B::WHITE);
         auto& pixels = image.getPixels();
-        // Each pixel has four bytes with alpha last, hence the + 3. Columns 0 to 39 keep the alpha
-        // of 255 from the white picture.
+        // Each pixel has four bytes with alpha last, hence the + 3. Rows run from the top, so rows
+        // 0 to 19 are the clear strip on stencil y 80 to 99. Below it, columns 0 to 39 keep the
+        // alpha of 255 from the white picture.
         for (int y = 0; y < 100; ++y)
-            for (int x = 40; x < 100; ++x) pixels[(static_cast<size_t>(y) * 100 + x) * 4 + 3] = x < 70 ? 100 : 0;
+            for (int x = 0; x < 100; ++x) {
+                const bool clear = y < 20 || x >= 70;
+                if (clear || x >= 40) pixels[(static_cast<size_t>(y) * 100 + x) * 4 + 3] = clear ? 0 : 100;
+            }
         return image;
     }
 
@@ -124,6 +130,14 @@
         {{120, 150}, true, 1.0f, kNone, "inverted: the hole"},
         {{185, 150}, true, 1.0f, kBoth, "inverted: clear part shows the button"},
         {{250, 150}, true, 1.0f, kLayerOnly, "inverted: outside the stencil, off the button"},
+        // World y 190 is in the clear strip, y 110 is as far from the bottom as 190 is from the top.
+        {{120, 110}, false, 1.0f, kBoth, "opaque part near the bottom"},
+        {{120, 190}, false, 1.0f, kNone, "clear strip above the opaque part"},
+        {{155, 190}, false, 0.3f, kNone, "clear strip above the faint part"},
+        {{120, 250}, false, 1.0f, kNone, "above the stencil"},
+        {{120, 110}, true, 1.0f, kNone, "inverted: the hole near the bottom"},
+        {{120, 190}, true, 1.0f, kBoth, "inverted: the strip shows the button"},
+        {{120, 250}, true, 1.0f, kLayerOnly, "inverted: above the stencil and the button"},
     };
     for (const Case& c : cases) {
         // Both settings stay on the clip from one case to the next, so each case sets both.
@@ -139,11 +153,45 @@
     EXPECT_EQ(tap({185, 150}), kBoth);
     // The scale works from the clip's origin at 100: the opaque columns at 60..99 land on 100 + 30
     // to just under 100 + 50.
-    clip->setScale(0.5f);  // opaque part on x 130..149, y 100..149
+    clip->setScale(0.5f);  // opaque part on x 130..149, y 100..139
+    EXPECT_EQ(tap({140, 145}), kNone) << "the strip is scaled too";
     EXPECT_EQ(tap({140, 120}), kBoth);
     EXPECT_EQ(tap({185, 150}), kNone);
     clip->getStencil()->setVisible(false);  // a stencil that draws nothing shows nothing
     EXPECT_EQ(tap({140, 120}), kNone);
+}
+
+TEST_F(ClippingNodeTest, AFlippedStencilClipsAsItIsDrawn) {
+    auto* stencil = static_cast<Sprite*>(clip->getStencil());
+    // Upside down, the strip is on world y 100..119. The columns stay where they were.
+    stencil->setFlippedY(true);
+    EXPECT_EQ(tap({120, 190}), kBoth);
+    EXPECT_EQ(tap({120, 110}), kNone) << "the strip is at the bottom";
+    EXPECT_EQ(tap({185, 190}), kNone) << "the clear columns are still on the right";
+    // Now the columns are mirrored as well: opaque on world x 160..199, clear on x 100..129.
+    stencil->setFlippedX(true);
+    EXPECT_EQ(tap({185, 190}), kBoth);
+    EXPECT_EQ(tap({115, 190}), kNone) << "the clear columns are on the left";
+    EXPECT_EQ(tap({185, 110}), kNone) << "the strip is still at the bottom";
+}
+
+TEST_F(ClippingNodeTest, ATurnedStencilTurnsTheHitAreaUnderAStillButton) {
+    // A quarter turn clockwise about the corner takes picture point (x, y) to (y, -x). Moved up by
+    // 100 it covers the button again, with (x, y) at world (100 + y, 200 - x).
+    clip->getStencil()->setRotation(90);
+    clip->getStencil()->setPosition(0, 100);
+    EXPECT_EQ(tap({150, 180}), kBoth) << "picture point (20, 50), opaque";
+    EXPECT_EQ(tap({190, 180}), kNone) << "picture point (20, 90), in the strip";
+    EXPECT_EQ(tap({150, 115}), kNone) << "picture point (85, 50), in the clear columns";
+}
+
+TEST_F(ClippingNodeTest, ATurnedClipTurnsTheStencilAndTheChildrenTogether) {
+    // The clip turns about its origin, so picture point (x, y) is at world (100 + y, 100 - x).
+    clip->setRotation(90);
+    EXPECT_EQ(tap({150, 80}), kBoth) << "picture point (20, 50), opaque";
+    EXPECT_EQ(tap({190, 80}), kNone) << "picture point (20, 90), in the strip";
+    EXPECT_EQ(tap({150, 15}), kNone) << "picture point (85, 50), in the clear columns";
+    EXPECT_EQ(tap({120, 150}), kNone) << "where the stencil was before the turn";
 }
 
 TEST_F(ClippingNodeTest, ADrawnHoleInAnInvertedStencilTakesNoTouches) {
@@ -178,6 +226,43 @@
     EXPECT_EQ(heard, kLayerOnly) << "no click";
 }
 
+TEST_F(ClippingNodeTest, ATouchDraggedUpIntoTheClearStripIsCancelled) {
+    std::vector<Widget::TouchEventType> phases;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { phases.push_back(type); });
+    dispatcher()->dispatchTouchBegan(0, {120, 150});
+    dispatcher()->dispatchTouchMoved(0, {120, 190});
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher()->dispatchTouchEnded(0, {120, 190});
+    EXPECT_EQ(phases, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED,
+                                                           Widget::TouchEventType::CANCELED}));
+    EXPECT_EQ(heard, kLayerOnly) << "no click";
+}
+
+TEST_F(ClippingNodeTest, ATouchThatComesBackBeforeItEndsStillClicks) {
+    std::vector<Widget::TouchEventType> phases;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { phases.push_back(type); });
+    dispatcher()->dispatchTouchBegan(0, {120, 150});
+    dispatcher()->dispatchTouchMoved(0, {120, 190});
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher()->dispatchTouchMoved(0, {120, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher()->dispatchTouchEnded(0, {120, 110});
+    EXPECT_EQ(phases, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED,
+                                                           Widget::TouchEventType::MOVED, Widget::TouchEventType::ENDED}));
+    EXPECT_EQ(heard, kBoth);
+}
+
+TEST_F(ClippingNodeTest, ATouchThatBeginsInTheClearStripIsNotPickedUpLater) {
+    std::vector<Widget::TouchEventType> phases;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { phases.push_back(type); });
+    dispatcher()->dispatchTouchBegan(0, {120, 190});
+    dispatcher()->dispatchTouchMoved(0, {120, 150});
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher()->dispatchTouchEnded(0, {120, 150});
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(heard, kNone);
+}
+
 TEST_F(ClippingNodeTest, WithoutAStencilNothingIsClipped) {
     // Without a stencil the clip lets everything through: 185 was on its clear part and 250 beside
     // it.
